The contact sheet is hard to use for finding a picture. All baked pictures run on in one stream and carry only their bare file name, so two pictures with the same name in different folders look alike. Nothing says how large a picture really is or that it is shown reduced, and a long name can run into the next picture. Please group the pictures by folder under a heading with the folder and its picture count, board samples first. Label each baked picture with its name, pixel size and any reduction, and keep labels from overlapping.

The sheet exists so that the whole baked set can be judged at a glance. When something on it looks wrong, the next step is to find the file behind it, and that is where the present layout stops helping. Each listed path becomes a `Placed` whose label is `path.substr(slash + 1)`, so the folder is dropped before anything is drawn. The items then flow left to right in the order written, and nothing marks where one folder ends and the next begins.

Take two example paths, `A/Tile` and `B/Tile`. Under the present lines both are labelled `Tile`, and a reader can only guess which is which from their position. Under the new lines the first stands below a heading that reads `A (1)` and the second below `B (1)`, assuming each folder holds one picture.

The second gap is size. The picture is scaled before it is laid out, and for some paths the scale is capped at 0.3, but the label says nothing of either. If a picture named `Curtain` is 64 by 64 and gets the scale 0.3, it is drawn about 19 pixels wide and labelled `Curtain`, which is easily mistaken for a tiny asset. With the new label it reads `Curtain 64x64 at 30%`. A 40 by 40 picture called `Dot` at scale 1 reads `Dot 40x40`, without a percentage, because it is shown at its true size.

The third gap makes the second one more urgent. A cell is as wide as the scaled picture or 70 pixels, whichever is larger, and the label's own width plays no part. cairo does not wrap or clip text, so a name wider than its cell plus the gap runs into the next one. Longer labels would make that common, so the cell width has to take the text into account in the same change.

For the grouping I consider putting the full path in every label instead. That would tell the two `Tile` pictures apart, but at font size 10 a long path is much wider than a small sprite, and once cells respect their labels the sheet would be mostly text. A heading states the folder once and leaves the short name below the picture, which suits a sheet meant for scanning.

I also consider a nested structure, with a list of sections that each own their pictures. It would work, but the layout and drawing loops both walk one flat `items` vector, and `spots` is matched to it by index. Keeping that vector flat and giving each `Placed` a section number leaves that arrangement intact. The number defaults to 0, the section of the samples, so the places that add the board samples need no change.

`SectionOf` returns the index of a folder's title and appends the title when the folder is new. Folders are therefore numbered in the order in which they first appear. The search starts after the first title, because that one names the samples and is not a folder. A path without a slash has no folder to show, so it goes under `(no folder)`, and its label still starts with the whole path, because `npos + 1` wraps to 0 just as it does today.

If pictures of two folders were written alternately, a heading at every change of folder would repeat the same titles. I sort `items` by section number before the layout instead. It has to be `std::stable_sort`, because pictures of one folder should keep the order in which they were written, and a plain sort makes no such promise. The sort also has to run before `spots` is filled, since both are read by the same index later.

There is one trap where the baked pictures are added. The label now needs the width and height of the image, and the same braces move the image into the item. Members in a braced list are initialised from left to right, so calling `LabelFor` inside the braces would hand it a surface that has already been moved from. I therefore build the label in a local variable first.

In the layout pass, a section begins when an item's section number equals the number of headings placed so far. That test is enough because every title has at least one picture: folder titles are only made for a picture that is being added, and the samples fill section 0. After the sort the numbers therefore run 0, 1, 2 without a gap. A new section closes the row above it, records where its heading goes, moves down by `kHeading` and starts again at the left margin. The first section has no row above it, so it starts at the top margin.

Measuring text needs a cairo context with the font set, but the sheet cannot be created until the layout has given its height. A scratch context on a 1 by 1 surface solves this. It uses the same Latin face and the same `kLabelFont` size as the drawing, so the measured advance is the one the label takes up on the sheet. I prefer that to guessing a width from the number of characters, which is unreliable for a proportional font.

The positions move as a result, and the comment that works out the second row has to follow. Today the board strips start at y = 14 and the link sample opens the next row at 14 + 126 + 14 = 154. With a heading of 26 pixels above them the strips start at 40, and the link sample lands at 40 + 126 + 14 = 180. The horizontal sums in that comment still hold, provided the samples' labels are narrower than the strips of 808 and 520 pixels, which they most likely are at this font size.

The caller passes the sink, the fonts and a file name and only checks the boolean result, so the signature stays as it is. What a user notices is the sheet itself: it gets taller by the headings and by the rows that each section breaks off, the labels are longer, and pictures may move to stand with their folder. The percentage is rounded to a whole number, so a picture reduced by less than half a percent reads `at 100%`. I accept that, since the pixel size stands beside it.

A test should bake a small set into a temporary root, with the folders written alternately and one name used in both. Comparing the sheet pixel by pixel would depend on the font renderer, so I would check that the call succeeds and that the sheet is 1900 pixels wide. It should also be taller when the same pictures are spread over two folders than when they share one row in a single folder. The order within a folder, a path without a slash and the gap between a long label and its neighbour are best checked by eye.

@@ -1,13 +1,16 @@
 /*
  * Builds one overview picture from the baked PNGs, read back from the sink's root, so it has to
- * run after the bakers. It first composes samples of the board, then adds every path in Images()
- * in the order written, and lays all of them out in rows. A picture missing from a sample is left
- * out, but a listed one that cannot be read makes the result false before anything is written. The
+ * run after the bakers. It first composes samples of the board, then adds every path in Images(),
+ * and lays all of them out in rows under headings. The samples come first, then one section per
+ * folder: the folders in the order they first appear, the pictures of each in the order written.
+ * A picture missing from a sample is left out, but a listed one that cannot be read makes the
+ * result false before anything is written. The
  * sheet goes straight to pFile and is not recorded in the sink.
  */
 #include "tools/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -25,6 +28,10 @@
 constexpr int kCellHeight = 150;
 constexpr int kGap = 14;
 constexpr int kLabel = 14;
+constexpr int kLabelFont = 10;
+// The height kept for a section's heading, from its top to the first row of pictures.
+constexpr int kHeading = 26;
+constexpr int kHeadingFont = 13;
 
 // On failure cairo returns a surface in an error state, not null, so the status is checked and
 // turned into an empty Surface that callers can test.
@@ -42,12 +49,57 @@
   Surface mImage;
   std::string mLabel;
   double mScale;
+  // Index into the section titles; 0 is the section of the samples.
+  std::size_t mSection = 0;
 };
+
+// Where a section's heading starts and how many pictures stand below it.
+struct Heading {
+  double mY;
+  std::size_t mCount;
+};
+
+// The index of the title for pPath's folder, which is added when no earlier picture came from it.
+std::size_t SectionOf(std::vector<std::string>& pTitles, const std::string& pPath) {
+  const std::size_t slash = pPath.rfind('/');
+  const std::string folder = slash == std::string::npos ? "(no folder)" : pPath.substr(0, slash);
+  // Starts after the title of the samples, which is not a folder.
+  const auto found = std::find(pTitles.begin() + 1, pTitles.end(), folder);
+  const std::size_t index = static_cast<std::size_t>(found - pTitles.begin());
+  if (index == pTitles.size()) {
+    pTitles.push_back(folder);
+  }
+  return index;
+}
+
+// The file name, the size in pixels and, for a picture that is shown smaller, the scale.
+std::string LabelFor(const std::string& pPath, const Surface& pImage, double pScale) {
+  // With no slash, npos + 1 wraps to 0 and the whole path becomes the name.
+  std::string label = pPath.substr(pPath.rfind('/') + 1);
+  label += " " + std::to_string(Width(pImage)) + "x" + std::to_string(Height(pImage));
+  if (pScale < 1) {
+    label += " at " + std::to_string(std::lround(pScale * 100)) + "%";
+  }
+  return label;
+}
+
+// A line of text above a thin rule across the sheet. The font face must be set already.
+void DrawHeading(cairo_t* pCr, const std::string& pText, double pY) {
+  SetColor(pCr, Hex(0xffffff, 0.35));
+  cairo_rectangle(pCr, kGap, pY + 18, kSheetWidth - 2 * kGap, 1);
+  cairo_fill(pCr);
+  SetColor(pCr, Hex(0xffffff));
+  cairo_set_font_size(pCr, kHeadingFont);
+  cairo_move_to(pCr, kGap, pY + 13);
+  cairo_show_text(pCr, pText.c_str());
+}
 
 }  // namespace
 
 bool WriteContactSheet(const AssetSink& pSink, const FontLibrary& pFonts, const std::string& pFile) {
   std::vector<Placed> items;
+  // The folders are added behind the samples as their first pictures turn up.
+  std::vector<std::string> titles = {"Samples composed from the pictures below"};
   const Surface tile = Load(pSink, "Assets/GameRes/Sprite/Res1/Tile");
   const Surface ring = Load(pSink, "Assets/GameRes/Sprite/Animate/LLKBox01");
   const Surface hint = Load(pSink, "Assets/GameRes/Sprite/Animate/NewLLKBox05");
@@ -140,10 +192,15 @@
       // are already below 0.3.
       scale = std::min(scale, 0.3);
     }
-    // With no slash, npos + 1 wraps to 0 and the whole path becomes the label.
-    const std::size_t slash = path.rfind('/');
-    items.push_back({std::move(image), path.substr(slash + 1), scale});
-  }
+    // Made before the image is moved from, because the label states its size.
+    const std::string label = LabelFor(path, image, scale);
+    items.push_back({std::move(image), label, scale, SectionOf(titles, path)});
+  }
+  // Gathers the pictures of each folder even if the bakers wrote to several in turn. The sort is
+  // stable so that the pictures of one folder keep the order they were written in.
+  std::stable_sort(items.begin(), items.end(), [](const Placed& pLeft, const Placed& pRight) {
+    return pLeft.mSection < pRight.mSection;
+  });
 
   // Flow layout: first pass to find the height.
   struct Spot {
@@ -153,14 +210,37 @@
   // Holds one entry per item at the same index, which the drawing loop relies on. The sheet cannot
   // be created until this pass has given its height.
   std::vector<Spot> spots;
+  // Holds one entry per section, at the index of its title.
+  std::vector<Heading> headings;
+  // The labels have to be measured before there is a sheet, so a scratch context does it, with the
+  // face and size they are drawn in.
+  const Surface scratch = NewSurface(1, 1);
+  const Context measure = NewContext(scratch);
+  cairo_set_font_face(measure.get(), pFonts.Latin());
+  cairo_set_font_size(measure.get(), kLabelFont);
   double x = kGap;
   double y = kGap;
   double rowHeight = 0;
   for (const Placed& item : items) {
-    const double w = std::max(Width(item.mImage) * item.mScale, 70.0);
+    // Every section has a picture and the items are sorted, so the numbers rise without a gap and
+    // the first item of a section is the one whose heading is not there yet.
+    if (item.mSection == headings.size()) {
+      if (!headings.empty()) {
+        y += rowHeight + kGap;
+      }
+      headings.push_back({y, 0});
+      x = kGap;
+      y += kHeading;
+      rowHeight = 0;
+    }
+    ++headings.back().mCount;
+    // cairo neither wraps nor clips text, so a cell is at least as wide as its label.
+    cairo_text_extents_t text;
+    cairo_text_extents(measure.get(), item.mLabel.c_str(), &text);
+    const double w = std::max({Width(item.mImage) * item.mScale, text.x_advance, 70.0});
     const double h = Height(item.mImage) * item.mScale + kLabel;
     // The two board strips are 808 wide at x2 and end at 1644. The 520 wide link sample would then
-    // reach 2178, past 1886, so it opens the second row at y = 14 + 126 + 14 = 154.
+    // reach 2178, past 1886, so it opens the second row at y = 40 + 126 + 14 = 180.
     if (x + w > kSheetWidth - kGap) {
       x = kGap;
       y += rowHeight + kGap;
@@ -177,7 +257,10 @@
   SetColor(c, Hex(0x7d858c));
   cairo_paint(c);
   cairo_set_font_face(c, pFonts.Latin());
-  cairo_set_font_size(c, 10);
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    DrawHeading(c, titles[i] + " (" + std::to_string(headings[i].mCount) + ")", headings[i].mY);
+  }
+  cairo_set_font_size(c, kLabelFont);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Placed& item = items[i];
     cairo_save(c);
